A canvas that is set up wrongly fails silently. If its world camera component cannot project, if a world-space root has no camera when the event camera is asked for, or if a screen-space root has no RectTransform to fit, the code just returns null or returns early. The developer sees misplaced UI or dead input and no reason. Please have an active, enabled canvas describe these three faults on standard error, with enough detail to locate the canvas. Each fault should appear once per enabling, not every frame, and return values and layout must stay as they are.

Three places in Canvas swallow a setup mistake. GetWorldCamera runs a dynamic_cast on whatever component worldCamera_ holds, so a component that does not implement ICameraProjector gives the same null as an unset reference. GetEventCamera passes that null on for a world-space root. FitToScreen returns at once when the object has no RectTransform. None of these paths says anything, so the symptom shows up far away from its cause.

The null from GetEventCamera is especially misleading, because null is also the correct answer for a screen-space canvas. The raycaster, the slider and the scroll rect all pass the result straight on to their position conversions, which probably treat null as "use screen pixels". A world-space canvas without a camera is then hit-tested as if it were an overlay, and input lands in the wrong place with no error at all.

The obvious place for a check is OnEnable, but it is too early. AddComponent runs OnEnable before it returns, so for code that adds a Canvas and then calls SetWorldCamera or SetRenderMode the check would see only the default overlay mode and unset camera, and miss a camera fault those calls bring in. A RectTransform added after the Canvas would cause a false alarm. I therefore report at the point of use, where the missing piece actually changes the outcome.

Reporting at the point of use has its own cost, because the UI system drives FitToScreen and pointer handling asks for the event camera again and again. An unconditional message would flood the output. Each canvas needs a memory of what it has already said, and a new member would mean changing the class declaration. A small table in this source file, keyed by the canvas pointer and holding one bit per fault, does the job without touching the class.

Keying by pointer raises the question of stale entries. OnDisable erases the entry, and OnEnable erases it again before registering, so a new canvas at a reused address starts clean. FirstReport also refuses to record anything for a canvas that is not active and enabled, which keeps a disabled canvas from leaving an entry behind that no later OnDisable would remove. Disabling and enabling a canvas makes it report again, which is useful after an attempted repair. The table is allocated once and never freed, because a world torn down during static destruction could still call OnDisable after an ordinary static map is gone.

One mistake should produce one message. If the camera reference is set but of the wrong type, GetWorldCamera reports it and names the component's type. GetEventCamera reports only when the reference itself yields null, and it does so on the root canvas, because the root's camera is the one being read. A camera that has been destroyed probably also reads as null through Ref, so it falls into that second case. An unset camera in GetWorldCamera alone stays silent, since that is the normal state of an overlay canvas.

The message has to lead to the right object. I build a path of sibling indices from the root down to the canvas and add the tag. Object names may repeat among siblings, whereas the indices below a given root pick out exactly one object. What GetSiblingIndex gives for a scene root still has to be checked; if every root answers the same number, the tag is the remaining hint between trees. The path is only built once a fault is really going to be printed.

For output I use std::fprintf on stderr. The engine probably has a log of its own, since Component promises logged warnings for routines started on inactive objects, but I have no call in this code to follow. All text goes through WarnAbout, so moving to another sink later means changing one statement.

Take a world-space root canvas, third child of the first root object, with no camera assigned. Under the present lines GetEventCamera returns null and nothing else happens. Under the new lines it still returns null, and the first call prints "Canvas at sibling path /0/2 (tag 'Untagged'): it is in world space but has no world camera, so its event camera is null", assuming the root's index reads 0. The second call finds the bit set and prints nothing. If the same canvas has its own Transform assigned as the world camera, the result is again null, but the message says that the camera is of the Transform type and does not implement ICameraProjector.

The healthy paths stay cheap. With a valid projector, GetWorldCamera does the same cast plus a comparison, and GetEventCamera adds one reference lookup. FitToScreen does nothing new when a RectTransform exists. Apart from the erasing in OnEnable and OnDisable, the table is consulted only after a fault has been detected, and the message string is assembled only after FirstReport agrees. The table has no lock, because the lifecycle calls and the UI step probably all run on the main thread; the comment beside it states that assumption.

A test should capture stderr and pin down the frequency as well as the text. Calling FitToScreen twice on an enabled root without a RectTransform should give one line, and disabling, enabling and calling it again should give a second one. A wrong camera type should give a single line through GetEventCamera, not two. A disabled canvas should print nothing, and neither should an overlay canvas without a camera. In every case the returned pointer should be the same as today, which guards against the diagnostics changing behaviour.

@@ -3,7 +3,9 @@
  * nesting by walking up the Transform parents. Nothing about the hierarchy is cached, so
  * reparenting or disabling a canvas takes effect on the next call, at the cost of a walk each
  * time. Only enabled canvases count as ancestors. Scale factor and event camera are read from the
- * root, whatever a nested canvas has stored itself.
+ * root, whatever a nested canvas has stored itself. A setup fault met on the way (an unusable or
+ * missing camera, no RectTransform) goes to stderr once each time the canvas is enabled; it never
+ * changes a result.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,20 +17,79 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace engine {
 
-void Canvas::OnEnable() { World::Current().GetOrAddSystem<UISystem>().RegisterCanvas(*this); }
+namespace {
+
+// The setup faults a canvas can report, one bit each.
+constexpr unsigned kCameraCannotProject = 1u << 0;
+constexpr unsigned kNoEventCamera = 1u << 1;
+constexpr unsigned kNoRectTransform = 1u << 2;
+
+// The faults each canvas has reported since it was enabled. Main thread only. Never freed, so a
+// world torn down during static destruction can still disable its canvases.
+std::unordered_map<const Canvas*, unsigned>& ReportedFaults() {
+  static auto& faults = *new std::unordered_map<const Canvas*, unsigned>();
+  return faults;
+}
+
+// True the first time an active, enabled canvas meets `fault`; the faults are met every frame.
+bool FirstReport(const Canvas& canvas, unsigned fault) {
+  if (!canvas.IsActiveAndEnabled()) return false;
+  unsigned& reported = ReportedFaults()[&canvas];
+  if (reported & fault) return false;
+  reported |= fault;
+  return true;
+}
+
+// Names the canvas by the sibling indices from its root down ("/0/2"), as names may repeat.
+void WarnAbout(const Canvas& canvas, const std::string& problem) {
+  std::string path;
+  for (const Transform* t = &canvas.GetTransform(); t; t = t->GetParent()) {
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  }
+  std::fprintf(stderr, "Canvas at sibling path %s (tag '%s'): %s\n", path.c_str(),
+               canvas.GetGameObject().GetTag().c_str(), problem.c_str());
+}
+
+}  // namespace
+
+void Canvas::OnEnable() {
+  ReportedFaults().erase(this);
+  World::Current().GetOrAddSystem<UISystem>().RegisterCanvas(*this);
+}
 
 // Looks the system up without adding it, so disabling a canvas never creates a UISystem.
 void Canvas::OnDisable() {
+  ReportedFaults().erase(this);
   if (UISystem* ui = World::Current().GetSystem<UISystem>()) ui->UnregisterCanvas(*this);
 }
 
-ICameraProjector* Canvas::GetWorldCamera() const { return dynamic_cast<ICameraProjector*>(worldCamera_.Get()); }
+ICameraProjector* Canvas::GetWorldCamera() const {
+  Component* camera = worldCamera_.Get();
+  ICameraProjector* projector = dynamic_cast<ICameraProjector*>(camera);
+  if (camera && !projector && FirstReport(*this, kCameraCannotProject)) {
+    std::string problem = "its world camera is of type ";
+    problem += DemangledTypeName(typeid(*camera));
+    problem += ", which does not implement ICameraProjector, so it counts as none";
+    WarnAbout(*this, problem);
+  }
+  return projector;
+}
 
 ICameraProjector* Canvas::GetEventCamera() const {
   const Canvas* root = const_cast<Canvas*>(this)->GetRootCanvas();
-  return root->renderMode_ == RenderMode::WorldSpace ? root->GetWorldCamera() : nullptr;
+  if (root->renderMode_ != RenderMode::WorldSpace) return nullptr;
+  // A camera of the wrong type is reported by GetWorldCamera.
+  if (!root->worldCamera_.Get() && FirstReport(*root, kNoEventCamera)) {
+    WarnAbout(*root, "it is in world space but has no world camera, so its event camera is null");
+  }
+  return root->GetWorldCamera();
 }
 
 float Canvas::GetScaleFactor() const {
@@ -71,7 +132,12 @@
 void Canvas::FitToScreen(float screenWidth, float screenHeight) {
   if (renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
   RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    if (FirstReport(*this, kNoRectTransform)) {
+      WarnAbout(*this, "its object has no RectTransform, so it is not fitted to the screen");
+    }
+    return;
+  }
   Transform& t = GetTransform();
   const float s = scaleFactor_;
   if (t.GetLocalScale() != Vector3(s, s, 1.0f)) t.SetLocalScale(Vector3(s, s, 1.0f));
